The VelaXPLabel tests paint and lay out the resting picture only at its default 16 pixels. A label that ignores PictureSize would therefore pass the automatic sizing, alignment, top alignment and hover tests. The refusal of an invalid size is checked only from the default, so a reset to the default would look the same as keeping the previous size. Please have these five tests also cover larger resting pictures. The hover test should also show that the resting picture is fully painted before the pointer arrives and again after it leaves.

The tests around the label's picture set Picture to a 16-pixel square and never touch PictureSize, so the resting picture always has its default size. The only picture that gets another size is PictureOver, which is set to IMG_24x24 in the automatic sizing test and in the hover test. A label that stored PictureSize but measured and painted the picture at a fixed 16 pixels would satisfy these tests as they stand. That is the gap I want to close.

The alignment test shows the problem most plainly, because the number 16 is written into its expectations. It uses a label 30 pixels high and expects PictureY to be (30 - 16) / 2, which is 7. The caption offset, the right-aligned position and the centred block also use the literal 16. These formulas are right for the default, but they say nothing about whether the layout reads the property.

The automatic sizing test has a similar blind spot. It pairs a 24-pixel PictureOver with a 16-pixel Picture and expects the window to grow by 24 plus kPictureGap, with a height of 24 plus twice kPadY. Its comment says that sizing uses the larger picture. However, a label that always took PictureOver's size would give the same numbers. The reverse case, where Picture is the larger one, is needed to show that the larger of the two counts.

For that case I set PictureSize to IMG_32x32 and then assign a 32-pixel square, while PictureOver stays at 24. The width must then be the text width plus twice kPadX, plus 32 and the gap, and the height must be 32 plus twice kPadY. I assign the picture after the size on purpose. The existing checks already rely on a picture assignment resizing the window at once, so the new expectation depends on nothing new in that respect.

The sizing test then goes on to clear the caption and both pictures and expects 13 by 13 pixels. PictureSize is now 32 at that point, and the expectation still holds as long as a size without a picture takes no room. The same test already supports this, because its first width check has no picture set and counts only the text and the padding. PictureOverSize is also still 24 when its picture is removed. The check becomes a little stricter without any change to it.

In the alignment test I give each row its own size and keep the four existing rows at IMG_16x16. Four more rows repeat the same combinations of alignment and direction at 24 or 32 pixels. I prefer this to a nested loop over the sizes, because the row table is already how this test describes its cases. A size field fits there without another level of indentation, and eight forms are enough to exercise each branch at a size other than the default.

The label height in that test becomes the picture size plus 14, so a 16-pixel row keeps its 30 pixels and a 32-pixel row gets 46. A correct label then centres the picture 7 pixels from the top in every row. If the layout still used 16 in the 46-pixel label, PictureY would be (46 - 16) / 2, which is 15, and the row would fail. A fixed height of 30 could not hold a 32-pixel picture at all.

The remaining expectations in the alignment test replace the literal 16 with the row's size. The centred case still uses half of the leftover width, and the sizes differ from 16 by an even number, so the rounding behaves as it does today. I also check the PictureSize that the layout reports and move the colour sample to the middle of the picture. The masked corner must still show the system button face. The trace number includes the size, since two rows would otherwise share a label.

The top alignment test only needs to be repeated over the sizes. The picture and the caption must both start at kPadY whether the picture is 16, 24 or 32 pixels high. This matters because a taller picture leaves more room for a caption that is wrongly centred beside it. I keep the 50-pixel label height, because a 32-pixel picture leaves 18 pixels spare there. The three sizes go into one shared array, which the invalid size test can use as well.

The hover test has two weaknesses. Its comment says that only the red Picture shows at rest, but the check only counts green pixels and expects none, so a label that painted no picture at rest would pass. It also never looks at the label once the pointer has gone. I therefore count the red pixels as well, before the hover and again after the leave. Square leaves one masked corner, so the expected count is the square of the size minus one.

I turn the hover test into three rows. The first keeps today's case: a 16-pixel Picture and a 32-pixel bitmap scaled into a 24-pixel PictureOver. At rest it expects 255 red pixels, and while hot it expects 575 green ones. The second row has a 24-pixel Picture and a 16-pixel PictureOver, so the numbers swap to 575 red and 255 green. The third has 32 and 24 pixels, which gives 1023 red and 575 green. The two new rows use bitmaps of the exact target size, so they assume nothing more about scaling.

Each hover row needs its own form, and the pointer must not start on the new label, or the rest checks could see a hot look. I therefore move the pointer off at the end of each row and advance the clock by kHoverIntervalMs, so that the label can notice the leave. That is also the right moment for the final check: the red count must be back at its resting value and the green count must be zero. The virtual clock keeps this free of real waiting.

The invalid size test expects IMG_16x16 after the refused value 20, and 16 is also the value the label starts with. The comment promises that the previous size stays, but a setter that restored the default before throwing would pass too. I keep the existing check and add a loop that sets each of the three sizes, tries 20 again and expects the size just set. After IMG_24x24, for example, the label must still report IMG_24x24.

All of this stays within the tests, and the label itself needs no change if it behaves as the existing comments describe. The stored picture files are not involved, since I compare computed positions and pixel counts only. I considered checking that PictureOverSize refuses 20 as well, but nothing in these checks establishes that, so I leave it out. The same goes for enlarging a small bitmap, where the size of the masked corner would depend on how the scaling rounds.

@@ -30,6 +30,9 @@
 constexpr OLE_COLOR kRed = RGB(255, 0, 0);
 constexpr OLE_COLOR kGreen = RGB(0, 160, 0);
 constexpr OLE_COLOR kMagenta = RGB(255, 0, 255);
+
+// Picture sizes for the tests that repeat a check per size; the default, IMG_16x16, comes first.
+constexpr lblPicSize kPictureSizes[] = {IMG_16x16, IMG_24x24, IMG_32x32};
 
 // A side x side bitmap of one colour whose top-left pixel is the magenta mask colour.
 PicturePtr Square(int side, OLE_COLOR colour) {
@@ -290,6 +293,13 @@
   EXPECT_EQ(l.GetWindow()->Width(), text.Width() + 2 * VelaXPLabel::kPadX + 24 + VelaXPLabel::kPictureGap);
   EXPECT_EQ(l.GetWindow()->Height(), 24 + 2 * VelaXPLabel::kPadY);
 
+  // The other way round, a 32-pixel Picture is larger than the 24-pixel PictureOver and decides
+  // the size of the window.
+  l.PictureSize(IMG_32x32);
+  l.Picture(Square(32, kRed));
+  EXPECT_EQ(l.GetWindow()->Width(), text.Width() + 2 * VelaXPLabel::kPadX + 32 + VelaXPLabel::kPictureGap);
+  EXPECT_EQ(l.GetWindow()->Height(), 32 + 2 * VelaXPLabel::kPadY);
+
   // With no caption and no pictures, the window falls to the 13 x 13 pixels expected here.
   l.Caption("");
   l.Picture(nullptr);
@@ -312,68 +322,104 @@
     enTextAlignment alignment;
     bool rightToLeft;
     bool pictureLeft;
+    lblPicSize size;
   };
+  // Each combination runs at the default picture size and at a larger one.
   const Row rows[] = {
-      {TA_Left, false, true}, {TA_Center, false, true}, {TA_Right, false, false}, {TA_Left, true, false}};
+      {TA_Left, false, true, IMG_16x16},   {TA_Center, false, true, IMG_16x16},
+      {TA_Right, false, false, IMG_16x16}, {TA_Left, true, false, IMG_16x16},
+      {TA_Left, false, true, IMG_32x32},   {TA_Center, false, true, IMG_24x24},
+      {TA_Right, false, false, IMG_32x32}, {TA_Left, true, false, IMG_24x24}};
   for (const Row& row : rows) {
-    // Combines alignment and direction into one number so each row gets its own trace label.
-    SCOPED_TRACE(int(row.alignment) * 10 + row.rightToLeft);
+    const int size = int(row.size);
+    // Combines size, alignment and direction into one number so each row gets its own trace label.
+    SCOPED_TRACE(size * 100 + int(row.alignment) * 10 + row.rightToLeft);
     form = std::make_unique<Form>(app, FormOptions{.Width = 6000, .Height = 4500});
-    VelaXPLabel& l = AddFixed("lblPic", 160, 30);
+    // The label is 14 pixels higher than the picture, so a 16-pixel picture gets 30 pixels.
+    const int height = size + 14;
+    VelaXPLabel& l = AddFixed("lblPic", 160, height);
     l.Caption("Orders");
     l.Alignment(row.alignment);
     l.RightToLeft(row.rightToLeft);
-    l.Picture(Square(16, kRed));
+    l.PictureSize(row.size);
+    l.Picture(Square(size, kRed));
     Show();
     const LabelLayout& layout = l.LayoutOf(0);
-    // The 16-pixel picture is centred in 30 pixels: (30 - 16) / 2 = 7.
-    EXPECT_EQ(layout.PictureY, (30 - 16) / 2);
+    EXPECT_EQ(layout.PictureSize, size);
+    // The picture is centred in the height, which puts it 7 pixels from the top at any size.
+    EXPECT_EQ(layout.PictureY, (height - size) / 2);
     if (row.pictureLeft) {
-      EXPECT_EQ(layout.CaptionRect.left, layout.PictureX + 16 + VelaXPLabel::kPictureGap);
+      EXPECT_EQ(layout.CaptionRect.left, layout.PictureX + size + VelaXPLabel::kPictureGap);
     } else {
       EXPECT_EQ(layout.PictureX, layout.CaptionRect.right + VelaXPLabel::kPictureGap);
     }
     if (row.alignment == TA_Left && !row.rightToLeft) EXPECT_EQ(layout.PictureX, VelaXPLabel::kPadX);
-    if (row.alignment == TA_Right) EXPECT_EQ(layout.PictureX, 160 - VelaXPLabel::kPadX - 16);
+    if (row.alignment == TA_Right) EXPECT_EQ(layout.PictureX, 160 - VelaXPLabel::kPadX - size);
     if (row.alignment == TA_Center) {
       // Centring moves the picture, the gap and the caption as one block, so the picture's x is
       // half of the space left over.
-      const int used = 16 + VelaXPLabel::kPictureGap + layout.CaptionRect.Width();
+      const int used = size + VelaXPLabel::kPictureGap + layout.CaptionRect.Width();
       EXPECT_EQ(layout.PictureX, (160 - used) / 2);
     }
     // The picture is drawn with its magenta corner transparent.
-    EXPECT_EQ(Pixel(l, layout.PictureX + 8, layout.PictureY + 8), kRed);
+    EXPECT_EQ(Pixel(l, layout.PictureX + size / 2, layout.PictureY + size / 2), kRed);
     // The masked corner shows the button-face back, not magenta.
     EXPECT_EQ(Pixel(l, layout.PictureX, layout.PictureY), SystemColor(COLOR_BTNFACE));
   }
 }
 
 TEST_F(LabelTest, TopAlignmentStartsAtThePadding) {
-  VelaXPLabel& l = AddFixed("lblTop", 120, 50);
-  l.Picture(Square(16, kRed));
-  l.VerticalALignment(xpTop);
-  // xpTop puts both the picture and the caption at the top padding instead of centring them.
-  Show();
-  EXPECT_EQ(l.LayoutOf(0).PictureY, VelaXPLabel::kPadY);
-  EXPECT_EQ(l.LayoutOf(0).CaptionRect.top, VelaXPLabel::kPadY);
+  for (lblPicSize size : kPictureSizes) {
+    SCOPED_TRACE(int(size));
+    form = std::make_unique<Form>(app, FormOptions{.Width = 6000, .Height = 4500});
+    VelaXPLabel& l = AddFixed("lblTop", 120, 50);
+    l.PictureSize(size);
+    l.Picture(Square(int(size), kRed));
+    l.VerticalALignment(xpTop);
+    // xpTop puts both the picture and the caption at the top padding instead of centring them.
+    Show();
+    EXPECT_EQ(l.LayoutOf(0).PictureY, VelaXPLabel::kPadY);
+    EXPECT_EQ(l.LayoutOf(0).CaptionRect.top, VelaXPLabel::kPadY);
+  }
 }
 
 TEST_F(LabelTest, HoverShowsPictureOverInItsOwnSize) {
-  VelaXPLabel& l = AddFixed("lblPic", 160, 40);
-  l.Picture(Square(16, kRed));
-  l.PictureOver(Square(32, kGreen));  // scaled into the 24-pixel square
-  l.PictureOverSize(IMG_24x24);
-  Show();
-  // At rest only the red Picture shows.
-  EXPECT_EQ(CountColour(l, kGreen), 0);
-  // x = 100 puts the pointer on the label but away from the picture on its left.
-  MoveOnto(l, 100, 5);
-  const LabelLayout& over = l.LayoutOf(VelaXPLabel::kLookHot);
-  EXPECT_EQ(over.PictureSize, 24);
-  // All 576 pixels of the 24-pixel square are green except the one masked corner, hence 24 * 24 -
-  // 1.
-  EXPECT_EQ(CountColour(l, kGreen, Rect::FromSize(over.PictureX, over.PictureY, 24, 24)), 24 * 24 - 1);
-  EXPECT_EQ(CountColour(l, kRed), 0);
+  struct Row {
+    lblPicSize size;
+    lblPicSize overSize;
+    int overSide;  // side of the bitmap given to PictureOver
+  };
+  // The first row scales a 32-pixel bitmap into the 24-pixel square; in the other two PictureOver
+  // is the smaller picture.
+  const Row rows[] = {{IMG_16x16, IMG_24x24, 32}, {IMG_24x24, IMG_16x16, 16}, {IMG_32x32, IMG_24x24, 24}};
+  for (const Row& row : rows) {
+    const int size = int(row.size);
+    const int overSize = int(row.overSize);
+    SCOPED_TRACE(size * 100 + overSize);
+    form = std::make_unique<Form>(app, FormOptions{.Width = 6000, .Height = 4500});
+    VelaXPLabel& l = AddFixed("lblPic", 160, 40);
+    l.PictureSize(row.size);
+    l.Picture(Square(size, kRed));
+    l.PictureOver(Square(row.overSide, kGreen));
+    l.PictureOverSize(row.overSize);
+    Show();
+    // At rest only the red Picture shows, whole except for its one masked corner.
+    EXPECT_EQ(CountColour(l, kRed), size * size - 1);
+    EXPECT_EQ(CountColour(l, kGreen), 0);
+    // x = 100 puts the pointer on the label but away from the picture on its left.
+    MoveOnto(l, 100, 5);
+    const LabelLayout& over = l.LayoutOf(VelaXPLabel::kLookHot);
+    EXPECT_EQ(over.PictureSize, overSize);
+    // All pixels of the hover square are green except the one masked corner.
+    EXPECT_EQ(CountColour(l, kGreen, Rect::FromSize(over.PictureX, over.PictureY, overSize, overSize)),
+              overSize * overSize - 1);
+    EXPECT_EQ(CountColour(l, kRed), 0);
+    // The leave brings the resting picture back, and the next row starts with the pointer away.
+    MoveOff();
+    app.AdvanceClock(VelaXPLabel::kHoverIntervalMs);
+    EXPECT_EQ(CountColour(l, kRed), size * size - 1);
+    EXPECT_EQ(CountColour(l, kGreen), 0);
+  }
 }
 
 TEST_F(LabelTest, XPBlendGhostsThePictureAtRestOnly) {
@@ -395,6 +441,12 @@
   // 20 is not an accepted lblPicSize, so setting it throws Error and the previous size stays.
   EXPECT_THROW(l.PictureSize(static_cast<lblPicSize>(20)), Error);
   EXPECT_EQ(l.PictureSize(), IMG_16x16);
+  // A size set before the refused one stays too, so the refusal does not fall back to the default.
+  for (lblPicSize size : kPictureSizes) {
+    l.PictureSize(size);
+    EXPECT_THROW(l.PictureSize(static_cast<lblPicSize>(20)), Error);
+    EXPECT_EQ(l.PictureSize(), size);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
